The "Model server" field in "Events from Images" accepts any text, although an address can only be used if it belongs to this computer and has an accepted form. Someone who leaves out the scheme or enters another machine's address gets no word about it at the field. Explain below the field that the address cannot be used and what a usable one looks like, also when such an address was stored earlier. Do not object while the user is still typing, and withdraw the explanation once the text is usable or empty. What gets stored stays the same.

The server edit is filled from the user defaults and placed in its row. Its only connection is to `editingFinished`, where `storeServer()` runs and a changed address leads to `refreshSoon()`. Nothing on that path judges the text. A wrong address is treated exactly like a right one, and the field looks the same in both cases.

The rule for a right address already exists. `ModelEndpoint::parse()` sorts a settings text into four kinds: `none` for an empty text, `loopback` and `unixSocket` for usable addresses, and `refused` for anything else. The header that declares it is already the source of the key and the default used here. So I need no pattern of my own, which could drift away from what the model layer accepts. A small `isRefused()` that compares the kind with `refused` is enough.

The four kinds also settle the empty field. An empty address is a deliberate choice that turns the model off, and `parse()` reports it as `none`. Testing for `refused`, rather than for the negation of `isUsable()`, keeps the explanation away from someone who has switched the feature off. Surrounding blanks need no care either, because `parse()` ignores them, just as the address is trimmed before it is stored.

Timing is the main design question. Checking on every keystroke would be simplest, but almost every address is refused while it is half typed: "http" is already refused, so the explanation would appear at the start of a perfectly good entry. I therefore let it appear only when editing finishes. Withdrawing it is different, because a user who corrects the address should see at once that the correction works. So `textChanged` may hide the hint but never show it. I prefer that signal to `textEdited` because it also covers text set by the program.

Take "localhost:8080", typed without its scheme and finished with Return. Under the present lines it is stored if it differs from the stored address, a round of status reads starts, and the field says nothing. Under the new lines the same storing and reading happen, but `parse()` gives `refused`, so the hint appears below the field. If the user then puts "http://" in front, the text becomes a loopback address with its last missing character, and the hint goes before Return is pressed again.

Now take the default address, left untouched. `editingFinished` also fires when the edit merely loses focus, so the new call runs then too. The kind is `loopback`, the hint is set to hidden although it already was, and `storeServer()` finds no change. Clearing the field after a refused entry gives `none`, so the hint disappears and the "Off" placeholder takes over.

I considered not storing a refused address at all, and decided against it. It would change what the settings hold, and the user's text would be lost when the section closes, leaving an older address in force without a word. It would also raise the question of what the destructor, which stores an unfinished entry, ought to do. The model layer refuses such an address on its own, so storing it does no harm. I note this beside `setString()`, because a reader who sees the hint may well expect the opposite.

Since refused addresses are stored, one may already be there when the section is built. The constructor therefore applies the same check to the text it has just loaded. This call has to come after `addRow()`. A label without a parent that is made visible opens as a window of its own, and the hint gets its parent only when the layout takes it. A comment records this, because the order looks arbitrary otherwise.

For the placement, a separate row for the hint is tempting, but `FormSection` separates its rows with hairlines, and a hidden row would probably leave a stray line in the card. Putting the hint into the value's place beside the title would centre the title against two lines of content instead of the edit. So `withNote()` wraps the finished row and the note in one widget with no margins and no spacing. A hidden widget takes no room in a box layout, so a field with a good address keeps its present look. `row()` itself stays as it is, and so does the availability row built with it.

The wording must suit two mistakes, a wrong form and a foreign machine, because `refused` does not tell them apart. Saying only that the server must run on this computer would puzzle someone who has merely forgotten the scheme. The sentence therefore says that the address cannot be used and gives both accepted forms. Its example comes from `kDefaultEndpoint`, so it follows the default if that ever changes. I use the footnote style in the primary tone, because this line asks for an action and should not be as quiet as supporting text.

A line that appears below a field can go unnoticed by someone using a screen reader. `setHintShown()` therefore also sets the hint's text as the accessible description of the edit, and clears it when the hint is hidden. Keeping both in one function means they cannot disagree. Both connections have the section as their context object, so the `disconnect()` in the destructor, which drops all connections from the edit to the section, also covers the new one. The members and signatures declared in the class header are untouched, since the hint lives in the constructor and the two lambdas capture it.

A test can find the label by its object name and should ask `isHidden()` rather than `isVisible()`, because the section need not be on screen. It should pin down that a refused text leaves the hint hidden until editing finishes, and that a usable or empty text then hides it without another finish. It should also cover a refused address that is already in the defaults at construction. One more check should confirm that the refused text still reaches the defaults, so that nobody later turns the hint into a filter by accident.

@@ -4,6 +4,10 @@
  * now and m_followUp keeps reading it for a while to catch the result. Finishing an edit runs
  * storeServer(), and only a changed address starts such a round of reads. The constructor reads
  * the status once without the timer, which starts when the section is shown.
+ *
+ * An address that the model layer refuses is stored like any other, but a hint below the field
+ * says what can be used. The hint appears when an edit finishes, not while the user types, and
+ * goes as soon as the text is usable or empty.
  */
 #include "EventFinderSettingsSection.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +30,22 @@
 QString serverKey()
 {
     return QString::fromLatin1(FoundationModels::kEndpointDefaultsKey);
+}
+
+// Whether the address is set but cannot be used. An empty address is not refused: it turns the
+// model off.
+bool isRefused(const QString &address)
+{
+    using FoundationModels::ModelEndpoint;
+    return ModelEndpoint::parse(address).kind == ModelEndpoint::Kind::refused;
+}
+
+// Shows or hides the hint. The edit carries the same text as its description, so that a screen
+// reader tells it along with the field.
+void setHintShown(QLineEdit *server, QLabel *hint, bool shown)
+{
+    hint->setVisible(shown);
+    server->setAccessibleDescription(shown ? hint->text() : QString());
 }
 
 // The title at the leading edge, and the value taking the rest of the row, whatever it holds.
@@ -39,6 +60,23 @@
     layout->addWidget(FormStyle::label(title, TextStyle::Body, FormStyle::Tone::primary));
     layout->addWidget(value, 1);
     return row;
+}
+
+// A row with a note below it, handed to addRow() as one. The note may be hidden: it then takes no
+// space, and no separator is left behind as there would be for a row of its own.
+QWidget *withNote(QWidget *content, QLabel *note)
+{
+    // Needs no parent here, for the same reason as in row().
+    auto *block = new QWidget;
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(content);
+    // The padding of the row above already keeps the two apart.
+    note->setContentsMargins(FormStyle::kRowPaddingX, 0, FormStyle::kRowPaddingX,
+                             FormStyle::kRowPaddingY);
+    layout->addWidget(note);
+    return block;
 }
 
 } // namespace
@@ -73,10 +111,26 @@
     m_server->setText(UserDefaults::standard()
                           .string(serverKey())
                           .value_or(QString::fromLatin1(FoundationModels::kDefaultEndpoint)));
-    addRow(row(serverTitle, m_server));
+    QLabel *hint =
+        FormStyle::label(tr("This address cannot be used. Enter one of this computer, such as "
+                            "%1, or unix: followed by the full path of a socket.")
+                             .arg(QString::fromLatin1(FoundationModels::kDefaultEndpoint)),
+                         TextStyle::Footnote, FormStyle::Tone::primary);
+    hint->setObjectName(QStringLiteral("eventFinderServerHint"));
+    hint->setWordWrap(true);
+    addRow(withNote(row(serverTitle, m_server), hint));
+    // Must come after addRow(): a label shown before it has a parent opens as a window.
+    setHintShown(m_server, hint, isRefused(m_server->text()));
+    // Only hides the hint. Nearly every address is refused while it is half typed, so showing it
+    // waits until the edit is finished.
+    connect(m_server, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        if (!isRefused(text))
+            setHintShown(m_server, hint, false);
+    });
     // This signal also comes when the edit loses focus with nothing changed, so the result of
     // storeServer() decides whether to look again.
-    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+    connect(m_server, &QLineEdit::editingFinished, this, [this, hint] {
+        setHintShown(m_server, hint, isRefused(m_server->text()));
         if (storeServer())
             refreshSoon();
     });
@@ -164,7 +218,8 @@
     if (address == stored)
         return false;
     // Must come before readSettings(), which takes the address from the defaults. An empty address
-    // is stored as such and not removed, because a missing one would bring the default back.
+    // is stored as such and not removed, because a missing one would bring the default back. A
+    // refused address is stored too, so the user finds it again, with the hint, and can mend it.
     defaults.setString(serverKey(), address);
     AppleIntelligence::readSettings();
     return true;
